The mixer settles on the first listed element name it finds at index 0, even if that element has no playback volume. On a card whose "Master" is only a switch, the speakers are reported as having no volume control, although "Speaker" or "Headphone" beside it has one. An element that exists only under a higher index is not found, so its line looks missing. A line should use an element whose playback volume can be set whenever the card has one under that line's names, at any index. Cards that work today must keep the element they use now.

What `element()` does today is simple. It walks the names for the line, sets index 0 in the id each time, and returns the first element that `snd_mixer_find_selem` finds. It never asks whether that element has a playback volume. The question comes later, in `volume()`, which returns `MixerStatus::NoControl` when `snd_mixer_selem_has_playback_volume` says no. By then the other names have already been dropped.

That order is the cause of the problem. The name lists exist because cards differ in what they call a line, but the fallback only works when the earlier name is absent altogether. An element that is present and useless for this purpose blocks the later names just as a good one would. The index has the same weakness, and the comment above the loop says so plainly: only index 0 of a name is tried.

Take a card with "Master" at index 0 that carries only a mute switch, and "Speaker" at index 0 with a playback volume from 0 to 87. Today `element(MixerLine::Speakers)` returns "Master", and `volume()` answers `NoControl`. With the new search, "Speaker" wins because it has a volume, and `volume()` goes on to read its range and value. If those reads succeed, the answer is `Ok` with a minimum of 0 and a maximum of 87.

A second card has nothing for the speakers except "Headphone" at index 1, with a volume. Today all three names fail at index 0, `element()` returns null, and the status is `NoLine`. Under the new search the element is accepted, since its name is in the list, and it is the only candidate, so it stands for the line.

The choice needs a clear order, and I want it stated in one place. I give each matching element a `Rank` of three members, compared in declaration order: `withoutVolume`, then `index`, then `name`, the position in the line's list. Lower is better. Since `false` sorts before `true`, an element with a playback volume always beats one without, whatever their names and indices are.

Putting `index` before `name` is deliberate, because the opposite looks more natural at first. Suppose a card has "Master" only at index 1 and "Speaker" at index 0, both with volumes. Today the speakers are "Speaker". If the name were compared first, the line would move to "Master" at index 1, and a user would find a different slider under the same control. With the index first, "Speaker" stays.

That order also gives a guarantee I can argue for in general. Today's pick is the earliest name that exists at index 0. If it has a playback volume, its rank is the lowest possible: no other element can have a lower index, and an earlier name at index 0 would have been picked today as well. So a line that has a usable element now keeps exactly that element. The result differs only where today's pick has no playback volume or where there is no pick.

The fallback for a line without any usable volume matters too. `MixerStatus` separates a missing line from a missing control, and callers can tell the two apart. If the search simply skipped elements without a volume, a card with only a switch-type "Master" would change from `NoControl` to `NoLine`, which is wrong. Keeping such elements in the ranking, behind the others, preserves `NoControl`. One consequence is that a line whose only match is a switch at a higher index now answers `NoControl` instead of `NoLine`, which is the more accurate status.

I considered keeping `snd_mixer_find_selem` and adding an inner loop over indices. That needs an upper limit for the index, and stopping at the first gap would miss the "Headphone" at index 1 above. Walking the loaded elements with `snd_mixer_first_elem` and `snd_mixer_elem_next` needs no limit and visits each element once. The order in which the library lists them does not matter, because the rank decides. The id structure and its `alloca` are then no longer needed.

Another option is to handle the fallback inside `volume()`, where `NoControl` is produced. I reject that because the comment at the top of the file says that `volume()` and `setVolume()` both look the element up through `element()`. If only the reading side fell back, a caller could read the volume of "Speaker" while a write still failed on "Master". With the choice made in `element()`, both operations work on the same element, and a write to such a line can now succeed where it is refused today.

Little else has to change. `element()` keeps its signature and its early return without a handle, so a missing card still shows as a missing line. The check in `volume()` must stay, since the search can still return an element without a volume, but its meaning becomes stronger: no element of the line has one. The comments about the names and the search need to say this, and the defaulted comparison, the optional rank and the string comparison need their standard headers. `std::span` is already in use, so the defaulted three-way comparison fits the language version.

A test should pin down four cases: a switch-only "Master" beside a "Speaker" with a volume, a name present only at index 1, a "Master" at index 1 that must not displace a "Speaker" at index 0, and a line with only a switch, which must still give `NoControl`. These need a card or a simulated ALSA control device, because tests that supply their own `Mixer` through `useFactory` do not reach this search. The case that needs no hardware is a device that does not exist, where `volume()` must still answer `NoLine`.

@@ -2,7 +2,9 @@
  * Reads and sets playback volumes on an ALSA card by finding the simple element that stands for a
  * line. The constructor attaches and loads the mixer once, and m_handle stays null if any step
  * fails. volume() and setVolume() look the element up afresh on each call through element(), which
- * finds nothing without a handle, so a missing card shows as a missing line.
+ * finds nothing without a handle, so a missing card shows as a missing line. Among the elements
+ * that carry one of the line's names, at any index, element() prefers one with a playback volume;
+ * one without is chosen only when the line has nothing better, and then shows as a missing control.
  */
 #include "platform/mixer/AlsaMixer.h"
 
@@ -12,12 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// The simple elements that stand for each line, the usual name first.
+// The simple elements that can stand for each line, the usual name first. A card may have several
+// of them, or one name under several indices; Rank below tells which one is taken.
 constexpr std::array<const char*, 2> kSynthesizer{"Synth", "MIDI"};
 constexpr std::array<const char*, 2> kWaveOut{"PCM", "Wave"};
 constexpr std::array<const char*, 3> kSpeakers{"Master", "Speaker", "Headphone"};
@@ -33,6 +40,28 @@
         return kSpeakers;
     }
     return {};
+}
+
+// How well an element serves a line; the lowest rank is taken. The members are compared in this
+// order. The index goes before the name so that a usual name at a higher index does not displace
+// another name at index 0.
+struct Rank {
+    bool withoutVolume;
+    unsigned int index;
+    std::ptrdiff_t name; // the position among the line's names
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// The rank of an element for a line with these names, or nothing when it carries none of them.
+std::optional<Rank> rankOf(snd_mixer_elem_t* candidate, std::span<const char* const> names)
+{
+    const std::string_view name = snd_mixer_selem_get_name(candidate);
+    const auto position = std::find(names.begin(), names.end(), name);
+    if (position == names.end())
+        return std::nullopt;
+    return Rank{snd_mixer_selem_has_playback_volume(candidate) == 0, snd_mixer_selem_get_index(candidate),
+        position - names.begin()};
 }
 
 } // namespace
@@ -64,17 +93,21 @@
 {
     if (!m_handle)
         return nullptr;
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    // The first name the card has wins: with both "Master" and "Headphone" present, the speakers
-    // are "Master". Only index 0 of a name is tried.
-    for (const char* name : namesOf(line)) {
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, name);
-        if (snd_mixer_elem_t* found = snd_mixer_find_selem(m_handle, id))
-            return found;
+    // With a volume on both "Master" and "Headphone" at index 0, the speakers are "Master"; with
+    // only a switch on "Master", they are "Headphone". All elements are visited, since the indices
+    // of a name may have gaps and the library's own order is not the one wanted here.
+    const std::span<const char* const> names = namesOf(line);
+    snd_mixer_elem_t* best = nullptr;
+    std::optional<Rank> bestRank;
+    for (snd_mixer_elem_t* candidate = snd_mixer_first_elem(m_handle); candidate;
+         candidate = snd_mixer_elem_next(candidate)) {
+        const std::optional<Rank> rank = rankOf(candidate, names);
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            best = candidate;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 MixerStatus AlsaMixer::volume(MixerLine line, MixerControl& control)
@@ -82,6 +115,7 @@
     snd_mixer_elem_t* found = element(line);
     if (!found)
         return MixerStatus::NoLine;
+    // element() prefers an element with a playback volume, so here none of the line's has one.
     if (!snd_mixer_selem_has_playback_volume(found))
         return MixerStatus::NoControl;
     long minimum = 0;
